The wall-art catalogue tests check which sizes come out and in what order, but they never check the list of materials the catalogue offers. They also never check what each material contains when several materials are mixed in one reply. A wrong material order, a material left over from a dropped entry, or two materials sharing a size code and getting confused would go unnoticed. Please cover this: the materials for every source of the sizes and after bad entries, and, for a mixed catalogue, each material's items in display order, with shared size codes keeping their own data and price.

The catalogue answers two kinds of question: which sizes there are, and which materials there are with the items of each. The fixture has one helper for reading results, `Codes`, which walks `GetNthItem` and joins the size codes of the whole manager. It drops the material of every item, so a comparison of `Codes(m)` cannot notice a wrong material.

The table of service and cache cases shows the gap. Each case compares `m.IsValid()` and `Codes(m)`, then the number of alerts. For the good reply the expected codes are `portrait_8x10,square_12x12,landscape_10x8,`. That string would be the same if `GetMaterialCodes` returned the materials in the wrong order, returned one twice or returned nothing at all.

The header states the contract I want to pin. `GetMaterialCodes` gives the material codes in order of first appearance in the item list, and `GetItemsForMaterial` gives the items of the material in display order. Both statements are about the sorted list and not about the order of the service's reply, and that distinction is easy to break by accident.

I give the fixture two small helpers in the style of the existing one. One is an overload of `Codes` that takes the vector returned by `GetItemsForMaterial`. The other, `Materials`, joins the material codes, each followed by a comma. With joined strings a failure prints the whole order at once, and an empty catalogue compares against `""`, as it already does for sizes.

In the case table I prefer a new column to a separate test, because every case already builds the manager this check needs. The good reply should give `acrylic_gloss,metal_gloss,`. Each case that falls back to the cached list should give `canvas_matte,`, because that one-entry cache is a canvas print. The two cases with no usable data and the valid empty list should give `""`.

The fallback cases gain the most from this. After an unusable reply, the catalogue must offer the material of the cache. With the new column, the `<html>` reply has to end with both `square_20x20,` and `canvas_matte,`, whereas today only the first of these is compared.

The bad-entry test has a useful detail already in its data. Its last entry is dropped for a bleed of `1e300`, and its `finish_type` is `x`, a material no other entry uses. Today the check is that the codes are `portrait_16x20,square_12x12,`. If the manager collected materials before rejecting entries, `x` would be offered with nothing in it and that check would still pass. Expecting `metal_gloss,` from `Materials(m)` closes this, and listing the items of `metal_gloss` must give the same codes as the whole manager.

These cases still leave interleaved materials untested, so I want one new test with a mixed catalogue. It has six entries, two for each of three materials. The reply order has to differ from the display order, otherwise a manager that simply kept the reply order would pass. The reply therefore introduces the materials as metal, acrylic, canvas, and within each material the item with the larger sort key comes first.

The sort keys have to be worked out with care. In this file they are the product of (size − bleed) / 72 truncated on each side, plus 100000 for square and 200000 for landscape. The canvas `portrait_8x10` with bleed 108 and a rendered size of 792 by 936 has a width of 576 and a height of 720. That gives 468 / 72 truncated to 6 and 612 / 72 truncated to 8, so its key is 48. The acrylic `portrait_16x20` gives 15 × 19 = 285, and the two squares give 100100 for canvas and 100121 for metal.

The two landscape prints follow with 200063 and 200285, so the size codes read `portrait_8x10,portrait_16x20,square_12x12,square_12x12,landscape_10x8,landscape_20x16,`. The materials in order of first appearance are then canvas, acrylic, metal. This matches neither the reply order nor the alphabetical order, which would start with acrylic. No two items share a key, so the expectations do not depend on how the sort treats equal keys.

Both canvas and metal have a `square_12x12`. The finished width is 864 for both, but the bleed is 108 for one and 9 for the other, so a lookup that ignored the material would return a wrong bleed for one of them. I also require every pointer from `GetItemsForMaterial` to be the same object that `GetItemFromMaterialAndSizeCodes` returns, since a price set on one must be visible through the other.

Prices belong in the same test, because a shared size code is where they could be mixed up. The reply prices the canvas square at `$89.99` and the metal one at `$79.99`, and each item's text must start with its own price. I compare only the start of the text, because the wording that follows the price is a separate matter. The canvas `portrait_8x10` has no price in the reply, so it must show the not-available text.

Just before the place for the new test, a check already says that the prefix `acrylic` matches no material. I add the opposite direction, a code that continues past a real one: `canvas_matte_xl` must give an empty list. Together the two checks reject a comparison that looks only at the beginning of either string.

I leave out entries with equal sort keys, because the header promises nothing about their order and a test should not invent a rule. Nothing in the catalogue itself has to change, as all the expectations follow from the documented contract and from the key formula. The summary comment at the top of the file should mention materials as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The wall-art catalogue: sizes from the service or the "Last Dims.json" cache (checked before
-// it is cached), display order and size texts, prices per currency with the decimal mark.
+// it is cached), display order and size texts, the materials and the items of each, prices per
+// currency with the decimal mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,18 @@
         for (size_t i = 0; i < m.GetItemCount(); ++i) s += m.GetNthItem(i)->GetSizeCode() + ",";
         return s;
     }
+    // The same for a list of items, such as those of one material, in the order of the list.
+    static std::string Codes(const std::vector<KVRNWallArtItemData*>& items) {
+        std::string s;
+        for (const KVRNWallArtItemData* item : items) s += item->GetSizeCode() + ",";
+        return s;
+    }
+    // Joins the manager's material codes in the same way.
+    static std::string Materials(const KVRNWallArtItemDataMgr& m) {
+        std::string s;
+        for (const std::string& code : m.GetMaterialCodes()) s += code + ",";
+        return s;
+    }
 
     testsupport::TempHome home;
     host::Session session;
@@ -96,6 +109,7 @@
         std::string cache;  // empty: no cache file
         bool valid;
         std::string codes;
+        std::string materials;  // in order of first appearance among the sorted items
         std::string cacheAfter;  // what "Last Dims.json" holds afterwards
         std::string logged;
     };
@@ -105,16 +119,18 @@
     // cache and leaves it as it was; with no usable data the manager is invalid and the file is
     // left untouched or absent.
     const Case cases[] = {
-        {"good reply is cached", kGood, older, true, "portrait_8x10,square_12x12,landscape_10x8,", kGood, ""},
-        {"empty reply, no cache", "", "", false, "", "",
+        {"good reply is cached", kGood, older, true, "portrait_8x10,square_12x12,landscape_10x8,",
+         "acrylic_gloss,metal_gloss,", kGood, ""},
+        {"empty reply, no cache", "", "", false, "", "", "",
          "Downloaded Dims JSON is not valid. Checking for cached data.theDimsJSONStr is empty"},
-        {"not JSON, good cache", "<html>", older, true, "square_20x20,", older, "Dimensions JSON error on line 1"},
-        {"JSON of the wrong shape keeps the cache", "{\"sizes\":[]}", older, true, "square_20x20,", older,
-         "has no \"photo_print_sizes\" array"},
-        {"only bad entries keep the cache", Sizes("{\"bleed\":\"9\"},7"), older, true, "square_20x20,", older,
-         "no usable entry"},
-        {"bad reply, bad cache", "[", "{", false, "", "{", "Cached Dims JSON is not valid. "},
-        {"empty list is a valid catalogue", Sizes(""), "", true, "", Sizes(""), ""},
+        {"not JSON, good cache", "<html>", older, true, "square_20x20,", "canvas_matte,", older,
+         "Dimensions JSON error on line 1"},
+        {"JSON of the wrong shape keeps the cache", "{\"sizes\":[]}", older, true, "square_20x20,",
+         "canvas_matte,", older, "has no \"photo_print_sizes\" array"},
+        {"only bad entries keep the cache", Sizes("{\"bleed\":\"9\"},7"), older, true, "square_20x20,",
+         "canvas_matte,", older, "no usable entry"},
+        {"bad reply, bad cache", "[", "{", false, "", "", "{", "Cached Dims JSON is not valid. "},
+        {"empty list is a valid catalogue", Sizes(""), "", true, "", "", Sizes(""), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +145,7 @@
         KVRNWallArtItemDataMgr m("photo_print");
         EXPECT_EQ(m.IsValid(), c.valid);
         EXPECT_EQ(Codes(m), c.codes);
+        EXPECT_EQ(Materials(m), c.materials);
         // The connection alert fires exactly once when neither source gives a catalogue and never
         // otherwise.
         EXPECT_EQ(alerts, c.valid ? 0 : 1);
@@ -155,6 +172,9 @@
     KVRNWallArtItemDataMgr m("photo_print");
     EXPECT_TRUE(m.IsValid());
     EXPECT_EQ(Codes(m), "portrait_16x20,square_12x12,");
+    // Entry 4 is the only one of material "x", so that material goes with it.
+    EXPECT_EQ(Materials(m), "metal_gloss,");
+    EXPECT_EQ(Codes(m.GetItemsForMaterial("metal_gloss")), Codes(m));
     for (int index : {1, 2, 4})
         EXPECT_TRUE(Logged("new KVRNWallArtItemData failed in KVRNWallArtItemDataMgr::CreateAllDataItems. [index " +
                            std::to_string(index) + "]."))
@@ -213,6 +233,59 @@
     EXPECT_TRUE(m.GetItemsForMaterial("acrylic").empty()) << "material codes match whole";
 }
 
+// The reply names the materials as metal, acrylic, canvas and gives each one's later item first,
+// so neither the reply's order nor the alphabet can pass for the display order.
+TEST_F(WallArtCatalogue, MaterialsAndTheirItems) {
+    // Sort keys in the order written: 200285, 200063, 100100, 100121, 285, 48.
+    dimsReply = Sizes(Entry("metal_gloss", "landscape_20x16", 9, 1458, 1170) + "," +
+                      Entry("acrylic_gloss", "landscape_10x8", 9, 738, 594) + "," +
+                      Entry("canvas_matte", "square_12x12", 108, 1080, 1080) + "," +
+                      Entry("metal_gloss", "square_12x12", 9, 882, 882) + "," +
+                      Entry("acrylic_gloss", "portrait_16x20", 9, 1170, 1458) + "," +
+                      Entry("canvas_matte", "portrait_8x10", 108, 792, 936));
+    pricesReply = "{\"photo_prints\":{\"canvas_matte\":{\"square_12x12\":\"$89.99\"},"
+                  "\"metal_gloss\":{\"square_12x12\":\"$79.99\"}}}";
+    KVRNWallArtItemDataMgr m("photo_print");
+    ASSERT_TRUE(m.IsValid());
+    EXPECT_EQ(Codes(m), "portrait_8x10,portrait_16x20,square_12x12,square_12x12,landscape_10x8,landscape_20x16,");
+    EXPECT_EQ(Materials(m), "canvas_matte,acrylic_gloss,metal_gloss,");
+
+    struct Row {
+        const char* material;
+        const char* codes;
+    };
+    const Row rows[] = {
+        {"canvas_matte", "portrait_8x10,square_12x12,"},
+        {"acrylic_gloss", "portrait_16x20,landscape_10x8,"},
+        {"metal_gloss", "square_12x12,landscape_20x16,"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.material);
+        const std::vector<KVRNWallArtItemData*> items = m.GetItemsForMaterial(r.material);
+        EXPECT_EQ(Codes(items), r.codes);
+        for (const KVRNWallArtItemData* item : items) {
+            EXPECT_EQ(item->GetMaterialCode(), r.material);
+            EXPECT_EQ(m.GetItemFromMaterialAndSizeCodes(r.material, item->GetSizeCode()), item);
+        }
+    }
+    EXPECT_TRUE(m.GetItemsForMaterial("canvas_matte_xl").empty());
+
+    // A size code that two materials share names two items, each with its own bleed and price.
+    const KVRNWallArtItemData* canvas = m.GetItemFromMaterialAndSizeCodes("canvas_matte", "square_12x12");
+    const KVRNWallArtItemData* metal = m.GetItemFromMaterialAndSizeCodes("metal_gloss", "square_12x12");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(metal, nullptr);
+    EXPECT_EQ(canvas->GetWidth(), 864);
+    EXPECT_EQ(metal->GetWidth(), 864);
+    EXPECT_EQ(canvas->GetBleed(), 108);
+    EXPECT_EQ(metal->GetBleed(), 9);
+    EXPECT_EQ(Text(canvas->GetPriceString()).find("$89.99"), 0u);
+    EXPECT_EQ(Text(metal->GetPriceString()).find("$79.99"), 0u);
+    const KVRNWallArtItemData* unpriced = m.GetItemFromMaterialAndSizeCodes("canvas_matte", "portrait_8x10");
+    ASSERT_NE(unpriced, nullptr);
+    EXPECT_EQ(Text(unpriced->GetPriceString()), Translated("0x184600kPriceNotAvailable"));
+}
+
 TEST_F(WallArtCatalogue, DecimalMarkOfPriceTexts) {
     struct Case {
         const char* price;
